The zoom window's drag test covers one easy case. It presses exactly at the centre of the mark, makes a single move, and presses outside only at a point that lies beyond the mark both horizontally and vertically. A window that ignored where the mark was gripped, or checked only one direction, could nearly or entirely pass. Please cover an off-centre grip, a drag with a detour, and presses to the left, right, above and below that then move into the mark. Having no target should be its own case, including a target function that returns null. Keep the existing checks.

The drag test takes the centre of the target's view, presses there, moves once by 3 and -2, releases, and compares the four view edges with the measured distance. After that it takes the target away and presses again at the panned centre. Each step is sound, but together they describe one gesture, and it is the most forgiving one.

The centre press is the first weakness. Take a view from 2 to 6 in x and 2 to 5 in y, whose centre is (4, 3.5). A drag to (7, 1.5) gives a view starting at x = 5 if the window pans by the distance. It gives the same view if the window simply centres the target on the pointer. The two behaviours differ only by the rounding of the press to a whole pixel. The 1e-9 tolerance would probably catch that, but only by luck of where the pixel falls.

With an off-centre grip the difference is plain. A quarter of the view's size from the centre is (5, 4.25), and a drag ending 2 to the left and 2 up in y ends at (3, 6.25). Panning by the distance gives 0 to 4 and 4 to 7. Centring on the pointer gives 1 to 5 and 4.75 to 7.75, which is wrong by 1 in x and 0.75 in y, far beyond any rounding.

The second weakness is the single move. Real mouse input arrives as many moves, and a window that keeps an anchor point can go wrong by adding the distance from the first press again at every step. With one move that error does not show. A path that goes through (1, 1) and (2, -1) relative to the grip and ends at (-2, 2) exposes it, because the sum of those offsets is (1, 2) and not (-2, 2). I expect the view to be shifted by the distance between the press and the last point, whatever lies between. I check this after the release and not during the drag, because whether the target follows live or jumps at the end is not something this test should fix.

The third weakness is the press outside the mark. The present test uses the point (11, 8), which for the example view is beyond the mark in both x and y. A hit test that compared only x, or only y, would still refuse it. Presses at three quarters of the view's size from the centre, on each side in turn, land at (1, 3.5), (7, 3.5), (4, 1.25) and (4, 5.75). Each of these is outside in exactly one direction. They are a quarter of the view away from the edge, so pixel rounding cannot put them inside.

A refused press should also stay refused. After each of the four presses I move the pointer to the centre with the button held and then release. The window must not pick up the mark on the way in, and the target's view must be where it was. The (11, 8) check stays as it is, since it covers the diagonal case that the four sides do not.

Several gestures need the same measuring code, so it belongs in the fixture. The present lines read the control's mouse location after the press and after the move, because events land on whole pixels. A `Drag` helper does this for any path and returns the measured distance as a `QPointF`, and `ExpectPanned` compares the four edges with it at the same 1e-9. I prefer this to repeating the block in each test, where one copy could easily end up comparing against the requested distance instead of the measured one.

One detail changes with the helper. The present test stops with `ASSERT_TRUE` when the press does not start a drag. gtest's fatal assertions only work in functions returning void, and `Drag` returns a value, so it uses `EXPECT_TRUE`. The test still fails in that case; it just goes on and may report the edges as well. Returning the distance through an output parameter would keep the fatal form, but it would make every call clumsier for little gain.

The present test also checks only the x part of the measured distance against the requested one, 3 within 0.2. If the y part came back as zero and the view did not move in y, the comparison of the edges would still succeed. I check y against -2 with the same tolerance, and I do the same for both parts of the detour drag. This guards against a drag that is consistent with itself but did not happen.

The case without a target sits at the end of the drag test today, so it runs only after a pan and its purpose is hidden behind the test's name. I give it its own test. `OswZoom.h` says that null or an empty function means no target, because the target is looked up through its window each time. A window may therefore have a function but no control to return, and today only the empty form is tried. Both forms now get a press, a move and a release at a point where a linked target would be gripped. The control itself still exists in the fixture, so I can also check that its view has not moved. The empty form comes last, so the repaint that follows still runs under the same condition as before.

All the points must stay inside the world that the zoom canvas shows, and the panned view should stay there too, so that no limit on panning can interfere. With a view of the example's size, the grip, the detour and the four outside points stay between 1 and 7 in x and between 1.25 and 6.25 in y, and the present test already drags over a similar range.

I leave some things out on purpose. I do not test taking the target away in the middle of a drag, or other mouse buttons, because nothing here states what should happen then. The checks on the header's `bDrawMemberNrs` and on `IsDeformOn` after a pan stay in the original drag test, where they belong. The comment at the top of the file gains the grip and the outside press, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The zoom window: members without numbers, the header untouched, panning by the dragged
-// world distance, nothing without a target.
+// world distance wherever the mark is gripped, no panning from beside the mark, nothing without
+// a target.
 #include "FrameView.h"
 #include "graphics/OswZoom.h"
 #include "platform/gui/RecordingDrawDevice.h"
@@ -7,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +61,35 @@
         TLumoraCtrl& t = *target.ctrl;
         return {t.WViewLeft(), t.WViewRight(), t.WViewTop(), t.WViewBottom()};
     }
+    static QPointF Centre(const View& v) { return {(v.l + v.r) / 2, (v.t + v.b) / 2}; }
+    // Grips the mark at a world point, moves along the path, releases at its last point and returns
+    // the world distance covered. Events land on whole pixels, so both ends are read back from the
+    // control and the distance is only roughly the one asked for.
+    QPointF Drag(const QPointF& from, std::initializer_list<QPointF> path)
+    {
+        TLumoraCtrl& g = *zoom->Graph();
+        Mouse(QEvent::MouseButtonPress, from.x(), from.y());
+        EXPECT_TRUE(zoom->Dragging());
+        const QPointF start(g.WMouseLocationX(), g.WMouseLocationY());
+        QPointF last = from;
+        for (const QPointF& p : path) {
+            Mouse(QEvent::MouseMove, p.x(), p.y());
+            last = p;
+        }
+        const QPointF end(g.WMouseLocationX(), g.WMouseLocationY());
+        Mouse(QEvent::MouseButtonRelease, last.x(), last.y());
+        EXPECT_FALSE(zoom->Dragging());
+        return end - start;
+    }
+    // The same shift on all four edges means that the view moved without changing its size.
+    void ExpectPanned(const View& v0, const QPointF& by) const
+    {
+        const View v1 = TargetView();
+        EXPECT_NEAR(v1.l - v0.l, by.x(), 1e-9);
+        EXPECT_NEAR(v1.r - v0.r, by.x(), 1e-9);
+        EXPECT_NEAR(v1.t - v0.t, by.y(), 1e-9);
+        EXPECT_NEAR(v1.b - v0.b, by.y(), 1e-9);
+    }
 
     TFrameBuilder b;
     TConstruction& c = b.c;
@@ -88,6 +120,24 @@
     EXPECT_TRUE(c.CGetProjectIsSaved());
 }
 
+TEST_F(ZoomWindowTest, PressBesideTheMarkDoesNotPan)
+{
+    ASSERT_TRUE(zoom->Graph());
+    const View v0 = TargetView();
+    const QPointF centre = Centre(v0);
+    // Each point is outside the mark in one direction only, by a quarter of the view's size.
+    const double w = 0.75 * (v0.r - v0.l), h = 0.75 * (v0.b - v0.t);
+    for (const QPointF& side : {QPointF(-w, 0), QPointF(w, 0), QPointF(0, -h), QPointF(0, h)}) {
+        Mouse(QEvent::MouseButtonPress, centre.x() + side.x(), centre.y() + side.y());
+        EXPECT_FALSE(zoom->Dragging()) << side.x() << ", " << side.y();
+        // Entering the mark with the button held must not pick it up.
+        Mouse(QEvent::MouseMove, centre.x(), centre.y());
+        EXPECT_FALSE(zoom->Dragging()) << side.x() << ", " << side.y();
+        Mouse(QEvent::MouseButtonRelease, centre.x(), centre.y());
+        ExpectPanned(v0, QPointF(0, 0));
+    }
+}
+
 TEST_F(ZoomWindowTest, DragInsideTheMarkPansTheTargetByTheWorldDistance)
 {
     ASSERT_TRUE(zoom->Graph());
@@ -98,31 +148,42 @@
     EXPECT_FALSE(zoom->Dragging());
     Mouse(QEvent::MouseButtonRelease, 11, 8);
 
-    const double cx = (v0.l + v0.r) / 2, cy = (v0.t + v0.b) / 2;
-    Mouse(QEvent::MouseButtonPress, cx, cy);
-    ASSERT_TRUE(zoom->Dragging());
-    // Events land on whole pixels, so the start is read back from the control instead of taken as
-    // cx, cy. The drag is then only roughly 3, within 0.2, but the target must follow the measured
-    // distance to 1e-9.
-    const double x0 = zoom->Graph()->WMouseLocationX(), y0 = zoom->Graph()->WMouseLocationY();
-    Mouse(QEvent::MouseMove, cx + 3, cy - 2);
-    const double dx = zoom->Graph()->WMouseLocationX() - x0, dy = zoom->Graph()->WMouseLocationY() - y0;
-    Mouse(QEvent::MouseButtonRelease, cx + 3, cy - 2);
-    EXPECT_FALSE(zoom->Dragging());
-    EXPECT_NEAR(dx, 3, 0.2);
-    const View v1 = TargetView();
-    // The same shift on all four edges means that the view moved without changing its size.
-    EXPECT_NEAR(v1.l - v0.l, dx, 1e-9);
-    EXPECT_NEAR(v1.r - v0.r, dx, 1e-9);
-    EXPECT_NEAR(v1.t - v0.t, dy, 1e-9);
-    EXPECT_NEAR(v1.b - v0.b, dy, 1e-9);
+    const QPointF moved = Drag(Centre(v0), {Centre(v0) + QPointF(3, -2)});
+    EXPECT_NEAR(moved.x(), 3, 0.2);
+    EXPECT_NEAR(moved.y(), -2, 0.2);
+    ExpectPanned(v0, moved);
     EXPECT_EQ(c.GetProbSpec().bDrawMemberNrs, header.bDrawMemberNrs);
     EXPECT_FALSE(target.ctrl->IsDeformOn());
+}
 
-    // Without a target a drag does nothing.
-    zoom->SetTarget(nullptr);
-    Mouse(QEvent::MouseButtonPress, cx + 3, cy - 2);
-    EXPECT_FALSE(zoom->Dragging());
+TEST_F(ZoomWindowTest, OffCentreGripPansByTheDistanceBetweenTheEnds)
+{
+    ASSERT_TRUE(zoom->Graph());
+    const View v0 = TargetView();
+    // Centring the target on the pointer would be off by a quarter of the view here.
+    const QPointF grip = Centre(v0) + QPointF((v0.r - v0.l) / 4, (v0.b - v0.t) / 4);
+    // The detour on the way must not count.
+    const QPointF moved = Drag(grip, {grip + QPointF(1, 1), grip + QPointF(2, -1), grip + QPointF(-2, 2)});
+    EXPECT_NEAR(moved.x(), -2, 0.2);
+    EXPECT_NEAR(moved.y(), 2, 0.2);
+    ExpectPanned(v0, moved);
+}
+
+TEST_F(ZoomWindowTest, WithoutATargetADragDoesNothing)
+{
+    ASSERT_TRUE(zoom->Graph());
+    const View v0 = TargetView();
+    const QPointF centre = Centre(v0);
+    // A function that has no control to give counts as no target, like no function at all.
+    for (const TfrmZoom::TTarget& none :
+         {TfrmZoom::TTarget([]() -> TLumoraCtrl* { return nullptr; }), TfrmZoom::TTarget(nullptr)}) {
+        zoom->SetTarget(none);
+        Mouse(QEvent::MouseButtonPress, centre.x(), centre.y());
+        EXPECT_FALSE(zoom->Dragging());
+        Mouse(QEvent::MouseMove, centre.x() + 3, centre.y() - 2);
+        Mouse(QEvent::MouseButtonRelease, centre.x() + 3, centre.y() - 2);
+        ExpectPanned(v0, QPointF(0, 0));
+    }
     // Updating and repainting must also get through without a target to mark.
     zoom->UpdateZoomCanvas();
     QApplication::processEvents();
